The log tests play a user who cancels a long reading only for the track, and only once half of the file is read. The comment reader makes the same promise, that a cancelled reading leaves the table alone, but no test holds it to that. The track test also starts from a fix that probably equals the one in the long log, so it could miss a fix that was wrongly replaced. Please cover cancelling at the very start and half way, for track and comments, and make the fix check able to fail. The program itself stays unchanged.

The track test declares a class `Stopped` inside its own body, and its `Step` returns `percent < 50.0`. Because the class is local to that test and the limit is written into it, nothing else can cancel a reading with it, and a cancel at any other moment cannot be expressed. The long content is built in the same place, so another test that wants a long reading has to build it again.

This matters because `LoadCommentsFromLog` takes a `Progress` just as `LoadTrackFromLog` does, and its contract says that the table stays as it is where the user cancels. The function also puts the comments of the log in the place of those in the table. An implementation that clears the table first and fills it while reading would therefore lose the user's comments on a cancel. That is an easy mistake to make, and a test should catch it.

The second weakness is in the check of the fix. The line just above the cancel case loads `RmcAt("063020") + RmcAt("063021")`, which counts as one point. The fix left in `read_` is then probably the one of 063020, since a sentence is cut after its first checksum. The long content consists of `RmcAt("063020")` as well. If a stopped load wrongly stored its fix, `read_` would probably still equal `before`, and `EXPECT_EQ(read_, before)` would pass.

I replace the local class with `StopsAt`, which stands beside the other test double and takes the limit in its constructor. `Step` keeps the same comparison, now against `limit_`. With a limit of 50.0, a call with 49.9 returns true and a call with 50.0 returns false, exactly as the present class answers. With a limit of 0.0, a call with 0.0 already returns false, so the reading is cancelled at its first report of progress.

A simpler way would be to copy the local class into a new comment test. That would leave two copies of the same five lines, and the limit would still be fixed. Counting calls instead of percentages is another option, but it would tie the tests to how often the readers call `Step`, which the `Progress` interface does not promise. A percentage is what the interface speaks of, so I stay with it.

The long content moves into a fixture helper, `LongLog`. It holds the same 20000 fixes, with one comment block in front of them and the same block behind them. The front comment is important for the half-way case, because by then the reader has probably already decoded a comment that it must not store. The comment sentences add no points to a track, so the track case still expects 20003 points after the full load, which is 3 earlier ones plus 20000.

For the track I set `read_` to a default `GpsFix` before the stopped loads and compare it with `GpsFix()` after each of them. If a stopped load now stored the fix of 063020, `fix_time` would be "063020" instead of empty, and the comparison would fail. After the full load I also expect `fix_time` to be "063020". This shows that the file really holds a fix that differs from the starting one, so the earlier comparison means something.

The new comment test puts one comment, "kept", into the table through `MakeComment` and remembers the table. It then runs the stopped load with both limits and compares the whole table each time, so a cleared, extended or replaced table fails. Finally it reads the same file to the end and expects two comments whose first line is "one". Without that last step, a reader that never stored anything would pass the test too.

One detail is the returned `Status`. The track case already requires a stopped load to be ok, and I keep that check with the limit printed beside it. For comments, the contract speaks only of the table on a cancel. The status is probably ok there too, but I do not want the test to demand more than is promised, so I discard it explicitly and say why in a comment. The reading to the end does have to succeed.

Both stopped loads in each test run in a loop over 0.0 and 50.0, and the limit is streamed into the failure message, so a failure tells which moment broke. I do not add a limit close to 100, because it would depend on how late the last `Step` call comes, and that has not been settled anywhere. The description at the top of the tests gains a sentence about `StopsAt`, since it already introduces the other test double. The program needs no change for any of this.

@@ -4,8 +4,8 @@
  * the LogLines reader. The Log fixture turns logging on under the name "voyage" and sets a boat
  * fix, so each test starts from a state that writes. Its helpers write given content to a file,
  * load it and expect success. Notices fails the test on any Show, answers no to Ask, and keeps
- * each Notice text for checking. Most tests write, read back and compare, so the writer and
- * readers are checked against each other.
+ * each Notice text for checking. StopsAt cancels a reading at a given percentage. Most tests write,
+ * read back and compare, so the writer and readers are checked against each other.
  */
 #include "instruments/log.h"
 
@@ -35,6 +35,16 @@
   bool Ask(std::string_view, std::string_view) override { return false; }
   void Notice(std::string_view text) override { texts.emplace_back(text); }
   std::vector<std::string> texts;
+};
+
+// The user who stops a reading as soon as `limit` percent of it is done.
+class StopsAt final : public Progress {
+ public:
+  explicit StopsAt(double limit) : limit_(limit) {}
+  bool Step(double percent) override { return percent < limit_; }
+
+ private:
+  double limit_;
 };
 
 class Log : public ::testing::Test {
@@ -62,6 +72,14 @@
     // track that already has points.
     EXPECT_TRUE(LoadTrackFromLog(folder_.Write("t.nmea", content), read_, track, progress_).ok());
     return track;
+  }
+  // 20000 fixes with the same comment before and behind them: long enough to be stopped on the way.
+  std::string LongLog() const {
+    std::string comment;
+    for (const std::string& line : CommentBlock(fix_, {"one"})) comment += line + "\r\n";
+    std::string content = comment;
+    for (int i = 0; i < 20000; ++i) content += RmcAt("063020") + "\r\n";
+    return content + comment;
   }
 
   TempFolder folder_;
@@ -243,6 +261,22 @@
   EXPECT_EQ(comments[2].date, "051226");
 }
 
+TEST_F(Log, StoppedReadingKeepsTheComments) {
+  MakeComment(log_, fix_, {"kept"});
+  const std::vector<CommentRecord> before = log_.comments;
+  const std::string path = folder_.Write("long.nmea", LongLog());
+  for (const double limit : {0.0, 50.0}) {
+    StopsAt stopped(limit);
+    // Only the table is promised to stay, so the status does not count here.
+    (void)LoadCommentsFromLog(path, log_.comments, stopped);
+    EXPECT_EQ(log_.comments, before) << limit;
+  }
+  // Read to the end, the two comments of the log take the place of the one in the table.
+  EXPECT_TRUE(LoadCommentsFromLog(path, log_.comments, progress_).ok());
+  ASSERT_EQ(log_.comments.size(), 2U);
+  for (const CommentRecord& comment : log_.comments) EXPECT_EQ(comment.lines[0], "one");
+}
+
 TEST_F(Log, TrackIsReadFromGoodFixes) {
   // Changing one character breaks the checksum, so this fix is skipped.
   const std::string bad = RmcAt("063100").replace(20, 1, "9");
@@ -286,23 +320,19 @@
   EXPECT_EQ(Track(std::string(200000, 'x') + "\r\n" + RmcAt("063020")).size(), 1U);
   EXPECT_EQ(Track(RmcAt("063020") + RmcAt("063021")).size(), 1U);  // without line ends
 
-  // The user stops a long reading: all stays as it was.
-  class Stopped final : public Progress {
-   public:
-    // Stops once reading passes half way.
-    bool Step(double percent) override { return percent < 50.0; }
-  } stopped;
-  std::string content;
-  for (int i = 0; i < 20000; ++i) content += RmcAt("063020") + "\r\n";
-  const GpsFix before = read_;
-  const std::string path = folder_.Write("long.nmea", content);
-  EXPECT_TRUE(LoadTrackFromLog(path, read_, track, stopped).ok());
-  // The stopped load changes neither the track nor the fix, and the full load appends all 20000
-  // points to the three earlier ones.
-  EXPECT_EQ(track.size(), 3U);
-  EXPECT_EQ(read_, before);
+  // The user stops a long reading, at once or half way: all stays as it was.
+  read_ = GpsFix();  // unlike the fixes of the long log
+  const std::string path = folder_.Write("long.nmea", LongLog());
+  for (const double limit : {0.0, 50.0}) {
+    StopsAt stopped(limit);
+    EXPECT_TRUE(LoadTrackFromLog(path, read_, track, stopped).ok()) << limit;
+    EXPECT_EQ(track.size(), 3U) << limit;
+    EXPECT_EQ(read_, GpsFix()) << limit;
+  }
+  // The full load appends all 20000 points to the three earlier ones and sets the fix.
   EXPECT_TRUE(LoadTrackFromLog(path, read_, track, progress_).ok());
   EXPECT_EQ(track.size(), 20003U);
+  EXPECT_EQ(read_.fix_time, "063020");
 }
 
 TEST_F(Log, LinesAreTheSameWhateverIsReadAtATime) {
